A generated file should hold the text its writer sent, or a leading part of it if a write fails. Today three cases break this. After a failed write, later text still goes to the same file, so a passing failure such as a briefly full disk leaves a piece missing from the middle. Text sent while no file is open can turn up at the start of the next file opened. A double whose formatted text exceeds 31 characters is cut short, giving a wrong number. Please fix all three. Write errors should stay unreported, as they are now.

The class gathers text in `buffer_` and hands it to the system through `writeAll`. The content of a file can go wrong in three ways, and all of them are silent. Since write errors are deliberately not reported, the least the class can promise is that a file contains its own text in order, up to the point where writing stopped. The present code does not keep that promise.

The first cause is in `writeAll`. On any error other than `EINTR` it returns without telling its caller anything, and `flush` then sets `used_` to 0 and carries on. The comment justifies this by saying that a full disk fails every later write alike, but that is an assumption and not a guarantee: another process can free space between two flushes. The next `flush` then succeeds and appends its text directly after the point of failure.

Take a writer that sends three blocks, A, B and C, each just filling the buffer. A reaches the disk, the write of B fails with `ENOSPC` before any byte of it is stored, and space is freed before C is flushed. Under the present lines the file ends up as A followed by C, which looks complete at both ends. Under the new lines the failure on B ends the file, C is discarded, and the file is just A. If part of B had been stored before the error, the file would be A plus that leading part. A truncated file is much easier to recognise than one with a hole in it.

The second cause is in `close`. It returns at once when `fd_` is negative and leaves `used_` as it is, although `flush` already treats a missing file as a reason to discard the buffer. If someone streams "abc" into an `OutputFile` that has no file and then opens one, `open` calls `close`, which does nothing, and the new file begins with "abc". The callers I know of check the result of `openOutputFile` before they write, so this probably does not happen in normal runs today. It would start to matter as soon as a failed write also leaves the object without a file, because the driver uses one `OutputFile` for several generated files in turn. The two fixes therefore belong together.

For the failed write, I make `writeAll` return whether everything was written, and put the reaction in a small helper, `writeOrAbandon`. It takes the descriptor by reference, does nothing when the descriptor is negative, and on failure closes it and sets it to -1. The obvious alternative is a separate failed flag in the class, but that needs a new member and a second condition beside each existing check on `fd_`. A negative `fd_` already means that text is dropped, so reusing that state expresses exactly what I want. Seeking back or retrying is no better, since a retry on a disk that stays full would never end.

`flush` and `writeLarge` both go through the helper. The order matters in `writeLarge`: it flushes first and then writes an oversized text straight through, so if that flush fails, the oversized text must not be written either. Because the helper checks the descriptor after the flush may have reset it, this works without an extra test. In `close` I call `flush` first and look at `fd_` afterwards, for two reasons: the buffer is then emptied even when there is no file, and a descriptor that the final flush has already closed is not closed a second time.

The third cause is in `writeDouble`. It formats into `text`, an array of 32 characters, and uses `std::min` to cap the length at 31. That is enough for `%g` with six digits, as the comment says, but the format is a parameter. With `%f` and 1e40, `snprintf` reports 48 characters: 41 digits, the point and six decimals. The present lines keep the first 31 digits, so the file receives a number of about 1e30, wrong by ten orders of magnitude. The new lines notice that the length does not fit, format again into an allocation of 49 characters, and write all 48.

I keep the small array for the common case, so short texts are still written without an allocation. A larger fixed array would cover `%f` but not an explicit width or precision, whereas the length returned by `snprintf` is right for any of them. A zero or negative result still writes nothing. With `%g`, 1e40 gives "1e+40" both before and after. `std::min` has no use left in the file, so the `<algorithm>` include can go.

Callers will see little difference. They are still not told about a failed write, and no message is added. What they can notice is that a file whose write failed is closed at that moment instead of at the next `open` or `close`, and that it receives nothing more even if space returns. Opening another file on the same object afterwards works as usual and starts with an empty buffer.

Tests should pin down each case. Writing before any `open`, then opening a file and writing "x", must leave a file that contains just "x". `writeDouble` with `%f` and 1e40 must match what `snprintf` gives in a large array, and a text of exactly 31 and one of exactly 32 characters cover the boundary. For the failed write, a test can ignore `SIGXFSZ`, lower the soft `RLIMIT_FSIZE`, write past it, raise it again and write more; the file must then be a prefix of what was sent. The same test can open a second file on that object and check that it holds only its own text.

@@ -3,7 +3,6 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -13,18 +12,30 @@
 
 namespace {
 
-// Errors other than an interrupted call drop the rest: write errors have
-// never been reported, and a full disk fails every later write alike.
-void writeAll(int fd, const char* data, std::size_t size) {
+// Writes all of `data`, going on after an interrupted call. False on any other
+// error, when only a leading part of `data` may have reached the file.
+bool writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size);
         if (written < 0) {
             if (errno == EINTR) continue;
-            return;
+            return false;
         }
         data += written;
         size -= static_cast<std::size_t>(written);
     }
+    return true;
+}
+
+// Writes `data` to the file, if there is one. After a failed write the file is
+// closed and `fd` set to -1, so that all later text for it is dropped: a disk
+// that is full now may have room again at the next write, and the file would
+// then lack a piece in the middle. The failure itself is not reported; write
+// errors never have been.
+void writeOrAbandon(int& fd, const char* data, std::size_t size) {
+    if (fd < 0 || writeAll(fd, data, size)) return;
+    ::close(fd);
+    fd = -1;
 }
 
 }  // namespace
@@ -40,14 +51,17 @@
 }
 
 void OutputFile::close() {
+    // Also without a file: text gathered since a failed open or a failed write
+    // is discarded here, or it would stand at the head of the next file.
+    flush();
+    // The flush itself may have given the file up.
     if (fd_ < 0) return;
-    flush();
     ::close(fd_);
     fd_ = -1;
 }
 
 void OutputFile::flush() {
-    if (fd_ >= 0) writeAll(fd_, buffer_.get(), used_);
+    writeOrAbandon(fd_, buffer_.get(), used_);
     used_ = 0;
 }
 
@@ -61,7 +75,7 @@
     flush();
     // Too big to gather: straight through.
     if (text.size() > kCapacity) {
-        if (fd_ >= 0) writeAll(fd_, text.data(), text.size());
+        writeOrAbandon(fd_, text.data(), text.size());
         return *this;
     }
     std::memcpy(buffer_.get() + used_, text.data(), text.size());
@@ -80,7 +94,17 @@
     // Enough for any double in %g notation with six digits, sign and exponent.
     char text[32];
     const int length = std::snprintf(text, sizeof text, format, value);
-    if (length > 0) *this << std::string_view(text, std::min(static_cast<std::size_t>(length), sizeof text - 1));
+    if (length <= 0) return;
+    const std::size_t size = static_cast<std::size_t>(length);
+    if (size < sizeof text) {
+        *this << std::string_view(text, size);
+        return;
+    }
+    // Other formats can need more, as %f does for a large value: the length is
+    // known now, so format once more with room for all of it.
+    const auto longText = std::make_unique_for_overwrite<char[]>(size + 1);
+    std::snprintf(longText.get(), size + 1, format, value);
+    *this << std::string_view(longText.get(), size);
 }
 
 bool openOutputFile(OutputFile& out, const RunContext& context, std::string_view fileName) {
